When the setup of the update sweep goes wrong, the test run says too little. A failed package build shows up as one combined file check that does not say which package is at fault or what pkgtool returned, and it can pass if a failed build leaves a file behind. A row whose boot environment or /tmp filling fails still runs a complete update on a badly prepared board. I want setup failures to name the file or device and the cause, and such a row to stop there. What the rows expect of an update must stay the same.

The rows of this sweep rest on preparation: two boot environment copies, sometimes a nearly full /tmp, and packages built before the table is read. If one of these steps fails, the checks on the update that follow mean nothing. Today the preparation code either hides the cause or carries on, so a reader of the failure ends up studying an update that never had a fair start.

SeedEnv is the first case. It runs flashcp for kEnvMtd and kBackEnvMtd with standard output sent to /dev/null, and it passes no out string to RunCommand, so whatever the applet prints is not kept. The assertion compares the status with 0, but its text holds the variable name mtd and not the device. Suppose flashcp returns 1 for /dev/mtd7. The present failure shows 1 against 0 and leaves open which of the two copies is affected.

The second half of that problem sits in the caller. ASSERT_EQ in a void helper returns from the helper only. The test body calls SeedEnv as a plain statement, so after the failure the row clears the USB directory, reads its package and goes on towards the update. The same holds for the call to FillTmp: its assertions end FillTmp and nothing else.

For the helpers I drop the redirections, collect the output through the out parameter that RunCommand already offers, and stream it into the assertion. RunCommand joins standard error to the output, so one string is enough. With the same status 1 for /dev/mtd7, the failure now reads "flashcp to /dev/mtd7:" followed by what the applet printed. On success the captured text is simply discarded, so a healthy run stays as quiet as before.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on that, but then their own assertions have to be rewritten and the detail passed outwards somehow. The macro keeps the helpers as they are written and stops the row at the call.

Stopping early has one consequence in FillTmp. When dd fails part of the way, /tmp/filler may already take up most of the space. The row's own cleanup comes after the update, so an early return probably skips it. I therefore remove the filler inside FillTmp when the status is not 0, before the assertion fires. Otherwise one broken row could starve the next ones of space, which would be a worse failure than the one I am reporting.

The row also reads its package and asserts that it is not empty without saying which file it read. I keep the chosen path in a local variable and put it into the message. The choice between kUbootPackage, kCustomPackage and kPlainPackage does not change.

The package build is the larger gap. BuiltRows returns an empty table when a build fails, and its comment promises that PackagesAreBuilt then fails. That test, however, looks only at whether files exist. Suppose the plain and u-boot packages build, and pkgtool returns 2 for the custom one after it has begun writing /root/sweep/custom.bin. All three files exist, the combined EXPECT_TRUE passes, and the table is empty. GoogleTest may complain about an empty parameter list by itself, but that probably depends on its version and in any case says nothing of pkgtool.

BuiltRows cannot use assertions usefully, because it runs to produce the parameters and not inside a test. So the causes have to wait until a test can show them. I keep them in a string behind a function, BuildErrors, with a static local, in the same way a lazily made value is kept elsewhere in C++ code. This avoids any question about initialisation order. Printing to standard error at once would be simpler, but then the result of PackagesAreBuilt could still be a pass.

BuildSwept wraps e2e::BuildPackage, which returns pkgtool's status, and records the output path with that status when it is not 0. The order of the builds and the short circuit stay as they are, so a failed plain package still means that the later packages are not attempted. In the example above the record becomes "/root/sweep/custom.bin: pkgtool status 2", and PackagesAreBuilt fails with that line even though the file is there. The NOR and eMMC branch goes through the same wrapper, so it reports in the same form.

CustomArchive has quieter failures of its own. The results of its WriteFile calls are dropped, a failing zip returns an empty string without its status or output, and an empty custom.zip looks the same as a failing zip. I check that the three files are in the staging directory, record zip's status and output, and record an archive that is missing or empty. In each of these cases the function returns an empty string, which BuiltRows already treats as a failed build. The file check proves only that each file exists and not that its content is complete, which I accept for three tiny texts.

One more silent path is in Rows. If the plain package is shorter than kPackageHeadSize, the function returns the rows it has so far and leaves out the tampering rows. For a package of 100 bytes the sweep would lose that whole group, and the existence check would still pass. I keep the early return, since reading a header from such a file makes no sense, but I record the size first. The remaining rows still run, and PackagesAreBuilt now fails with the path and the 100 bytes.

PackagesAreBuilt itself then checks that BuildErrors is empty and shows its text otherwise. I keep the existence checks and split them, one expectation for each package with its path, so that a missing file is named instead of being folded into one false expression. The u-boot and custom packages are still required on the NAND board only. The test speaks for the process it runs in, since each process builds its own table and holds its own record.

No expectation about an update changes. The faults, statuses, messages and reboot counts of the rows are untouched, and a board that is prepared correctly takes the same steps as before. What deserves a try by hand is each failure path: a flashcp that returns non-zero should end the row with the device named, a failing dd should leave no filler behind, and a pkgtool status other than 0 should fail PackagesAreBuilt even when the output file exists.

@@ -111,9 +111,10 @@
 void SeedEnv() {
     ASSERT_TRUE(WriteFile("/root/env.bin", testsupport::BootEnvCopy(kEnvSize, 0x1fffc)));
     for (const char* mtd : {kEnvMtd, kBackEnvMtd}) {
-        ASSERT_EQ(testsupport::RunCommand(testsupport::ToolPath() + " flashcp /root/env.bin " +
-                                          mtd + " >/dev/null"),
-                  0);
+        std::string out;
+        const int status = testsupport::RunCommand(
+            testsupport::ToolPath() + " flashcp /root/env.bin " + mtd, &out);
+        ASSERT_EQ(status, 0) << "flashcp to " << mtd << ":\n" << out;
     }
 }
 
@@ -125,9 +126,23 @@
     // The tool's run from RAM and its packaged copy fit, the package does not.
     const uint64_t keep = 2 * ReadFile(testsupport::ToolPath()).size() + 256 * 1024;
     ASSERT_GT(free_bytes, keep);
-    ASSERT_EQ(testsupport::RunCommand("dd if=/dev/zero of=/tmp/filler bs=4096 count=" +
-                                      std::to_string((free_bytes - keep) / 4096) + " 2>/dev/null"),
-              0);
+    std::string out;
+    const int status = testsupport::RunCommand("dd if=/dev/zero of=/tmp/filler bs=4096 count=" +
+                                                   std::to_string((free_bytes - keep) / 4096),
+                                               &out);
+    if (status != 0) {
+        // The row ends here: a filler cut short must not starve the next one.
+        std::remove("/tmp/filler");
+    }
+    ASSERT_EQ(status, 0) << "dd to /tmp/filler:\n" << out;
+}
+
+// What went wrong while the packages were built, one cause after the other;
+// empty when nothing did. The table is made outside any test, so the causes
+// wait here for PackagesAreBuilt to show them.
+std::string& BuildErrors() {
+    static std::string errors;
+    return errors;
 }
 
 // Runs the update with the quick pauses of PrepareDevice. Once the last of
@@ -190,12 +205,13 @@
 TEST_P(Sweep, Row) {
     const Row& row = GetParam();
     e2e::PrepareDevice();
-    SeedEnv();
+    ASSERT_NO_FATAL_FAILURE(SeedEnv());
     testsupport::RunCommand("rm -rf /mnt/usb/* /sim/serve/*");
-    std::string package = ReadFile(row.Package == Pkg::Uboot    ? kUbootPackage
-                                   : row.Package == Pkg::Custom ? kCustomPackage
-                                                                : kPlainPackage);
-    ASSERT_FALSE(package.empty());
+    const char* source = row.Package == Pkg::Uboot    ? kUbootPackage
+                         : row.Package == Pkg::Custom ? kCustomPackage
+                                                      : kPlainPackage;
+    std::string package = ReadFile(source);
+    ASSERT_FALSE(package.empty()) << source << " is missing or empty";
     if (row.TamperAt >= 0) {
         ASSERT_LT(static_cast<size_t>(row.TamperAt), package.size());
         package[row.TamperAt] = static_cast<char>(package[row.TamperAt] ^ 0x01);
@@ -216,7 +232,7 @@
         ASSERT_TRUE(WriteFile(kUsbPackage, package)) << std::strerror(errno);
     }
     if (row.Extra == Special::SmallTmp) {
-        FillTmp();
+        ASSERT_NO_FATAL_FAILURE(FillTmp());
     }
     ASSERT_TRUE(WriteFile("/sim/faults", row.Faults));
     const std::string cmdline = ReadFile("/sim/proc/cmdline");
@@ -520,6 +536,8 @@
     // Tampering: one byte of each region of the signed package.
     const std::string pkg = ReadFile(kPlainPackage);
     if (pkg.size() < kPackageHeadSize) {
+        BuildErrors() += std::string(kPlainPackage) + ": only " + std::to_string(pkg.size()) +
+                         " bytes, shorter than a package head; no tampering rows\n";
         return rows;
     }
     auto tamper = [&rows](std::string name, size_t at, int result, const char* message) {
@@ -572,10 +590,34 @@
     WriteFile(stage + "/oem/manuinfo.txt", "MODEL:QKD-K400-T8-B\n");
     WriteFile(stage + "/oem/cfginfo.txt", "language=1\n");
     WriteFile(stage + "/oem/bootlogo_non.gz", "LOGO");
-    if (testsupport::RunCommand("cd " + stage + " && /sim/host/zip -qr ../custom.zip oem") != 0) {
+    // The directory is new, so a file found in it is one just written.
+    for (const char* file : {"manuinfo.txt", "cfginfo.txt", "bootlogo_non.gz"}) {
+        if (!FileExists(stage + "/oem/" + file)) {
+            BuildErrors() += stage + "/oem/" + file + ": not written\n";
+            return "";
+        }
+    }
+    std::string out;
+    const int status = testsupport::RunCommand(
+        "cd " + stage + " && /sim/host/zip -qr ../custom.zip oem", &out);
+    if (status != 0) {
+        BuildErrors() += stage + ".zip: zip status " + std::to_string(status) + "\n" + out + "\n";
         return "";
     }
-    return ReadFile("/root/sweep/custom.zip");
+    const std::string archive = ReadFile(stage + ".zip");
+    if (archive.empty()) {
+        BuildErrors() += stage + ".zip: missing or empty\n";
+    }
+    return archive;
+}
+
+// Builds one of the sweep's packages; a failure is kept in BuildErrors.
+bool BuildSwept(const e2e::Images& images, const e2e::PackageRecipe& recipe, const char* out) {
+    const int status = e2e::BuildPackage(images, recipe, out);
+    if (status != 0) {
+        BuildErrors() += std::string(out) + ": pkgtool status " + std::to_string(status) + "\n";
+    }
+    return status == 0;
 }
 
 // The packages are built before the table is read, so the tampering rows see
@@ -590,22 +632,26 @@
     if (!kNand) {
         e2e::PackageRecipe plain;
         plain.Options = kNor ? kNorOffsets : "";
-        return e2e::BuildPackage(SweptImages(), plain, kPlainPackage) == 0 ? Rows()
-                                                                           : std::vector<Row>{};
+        return BuildSwept(SweptImages(), plain, kPlainPackage) ? Rows() : std::vector<Row>{};
     }
     e2e::Images withArchive = SweptImages();
     withArchive.Custom = CustomArchive();
-    if (e2e::BuildPackage(SweptImages(), e2e::PackageRecipe{}, kPlainPackage) != 0 ||
-        e2e::BuildPackage(SweptImages(), uboot, kUbootPackage) != 0 || withArchive.Custom.empty() ||
-        e2e::BuildPackage(withArchive, custom, kCustomPackage) != 0) {
-        return {};  // no rows; PackagesAreBuilt fails
+    if (!BuildSwept(SweptImages(), e2e::PackageRecipe{}, kPlainPackage) ||
+        !BuildSwept(SweptImages(), uboot, kUbootPackage) || withArchive.Custom.empty() ||
+        !BuildSwept(withArchive, custom, kCustomPackage)) {
+        return {};  // no rows; PackagesAreBuilt fails and shows BuildErrors
     }
     return Rows();
 }
 
 TEST(SweepSetup, PackagesAreBuilt) {
-    EXPECT_TRUE(FileExists(kPlainPackage) &&
-                (!kNand || (FileExists(kUbootPackage) && FileExists(kCustomPackage))));
+    // A failed build may leave a file behind: the files alone prove nothing.
+    EXPECT_TRUE(BuildErrors().empty()) << BuildErrors();
+    EXPECT_TRUE(FileExists(kPlainPackage)) << kPlainPackage;
+    if (kNand) {
+        EXPECT_TRUE(FileExists(kUbootPackage)) << kUbootPackage;
+        EXPECT_TRUE(FileExists(kCustomPackage)) << kCustomPackage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Complete, Sweep, ::testing::ValuesIn(BuiltRows()), RowName);
